The contrast check does not read image views the way they are drawn. A button's icon is compared with what lies behind its image view, even when that view fills its own background colour. An icon that disappears into its own background therefore passes, and one that reads well on it can be reported as faint. An image view that shows only a highlighted picture also counts as showing no picture, so text over it is compared with the colours underneath. Icons should be judged against their own view's background, and a shown highlighted picture should count as a picture.

The icon check takes the backdrop before the image view adds anything to `painted`. That keeps the icon from being compared with itself, but it also leaves out the view's own `backgroundColor()`, which lies between the icon and everything drawn earlier. Moving the `addPaints` call ahead of `backdropAt` does not help. For an image view with a picture, `addPaints` pushes an entry with an empty colour and returns before it reaches the background colour. That entry stands for a picture whose colours are not read, so every icon would have an unknown backdrop and would be skipped.

The second problem is in the same branch. `addPaints` decides whether an image view shows a picture by looking at `image()` alone. `iconColorOf` knows better: it takes `highlightedImage()` when the view is highlighted and has one. A highlighted view with only a highlighted image therefore has an icon colour in one function and no picture in the other. Whatever is drawn over such a view is then judged against its background or the colours below it, although a picture is there.

Take an icon with a configured black template tint, in an image view with an opaque black background, on a button over white. Under the present lines `behind` is white, so the contrast is 21:1 and the check stays silent, although the icon cannot be seen. With the view's own background included, `behind` is black and the contrast is 1:1, which is well under the 3:1 that icons need. The opposite case is a configured white tint on the same black background over white. Today it compares white with white and gets 1:1, a false report. Afterwards it compares white with black, gets 21:1 and is left alone.

I split the painting into two steps: `addColors` for the fills a view lays under its content, and `addPicture` for a picture or a blur. The icon check calls `addColors`, reads the backdrop, and then calls `addPicture`. I could instead paint `backgroundColor()` onto `behind` inside the icon check, but that would repeat the 0.01 alpha threshold and the multiplication by `step.alpha` in a second place, and the two copies could drift apart. `addPaints` stays as the two steps in order, so the other walks keep calling it as they do now.

The split means that an image view or a blur with a background colour now pushes two entries instead of one. The picture entry comes second and covers the same `step.visible` rectangle, so a point over it still counts as unknown, as it does today. A navigation bar returns early from `addColors` as before, and `addPicture` should add nothing for it, because a bar is probably neither an image view nor a blur. The segmented control's selected segment still follows its background.

For the highlighted picture, I move the choice that `iconColorOf` already makes into `shownImageOf` and use it in both places. Both accessors return a reference to a stored pointer, so the helper can return a reference too, without a dangling temporary. A view that is highlighted but has no highlighted image still falls back to `image()`.

Some results change on purpose. An icon over a photo is skipped today, but if its own view has an opaque background, the backdrop should become known and the icon is judged. A configured background on the image view itself now also counts as a colour the bundle picked, so a fixed icon colour on it can be reported. A translucent background blends with what is beneath it, and over a photo the backdrop should stay unknown. This matches the header's promise to judge an icon with a configured colour beneath it.

Tests should pin down both black and white examples, with the reported colours in the failing one. They should also cover an icon with an opaque background over a photo, and one with no background, whose result must stay as it is. For the highlighted case, a label over a highlighted image view that has only a highlighted image should produce no line, and the same label should be judged again once the view is no longer highlighted.

@@ -97,10 +97,17 @@
   double alpha;
 };
 
-// What the step's view paints, as the renderer paints it: a bar at the top
-// reaches up behind the status bar in its tint; a segmented control fills
-// its selected segment with its tint.
-void addPaints(const ZuViewWalk::Step& step, std::vector<Painted>& painted) {
+// The picture an image view shows now: the highlighted one while the view is
+// highlighted and has one, else its image; empty for none.
+const std::shared_ptr<UIImage>& shownImageOf(const UIImageView& view) {
+  return view.isHighlighted() && view.highlightedImage() ? view.highlightedImage() : view.image();
+}
+
+// The colours the step's view fills, as the renderer paints them: a bar at
+// the top reaches up behind the status bar in its tint; a segmented control
+// fills its selected segment with its tint. An image view's background lies
+// beneath its picture, which addPicture adds.
+void addColors(const ZuViewWalk::Step& step, std::vector<Painted>& painted) {
   constexpr CGFloat kStatusBar = UINavigationController::kStatusBarHeight;
   if (auto bar = dynamic_cast<const UINavigationBar*>(&step.view)) {
     CGRect rect = step.visible;
@@ -109,11 +116,6 @@
         {rect, bar->barTintColor() ? bar->barTintColor() : UIColor::colorWithWhiteAlpha(0.97, 1), step.alpha});
     return;
   }
-  auto image = dynamic_cast<const UIImageView*>(&step.view);
-  if ((image && image->image()) || dynamic_cast<const UIVisualEffectView*>(&step.view)) {
-    painted.push_back({step.visible, nullptr, step.alpha});
-    return;
-  }
   if (const auto& color = step.view.backgroundColor(); color && color->alpha() >= 0.01) {
     painted.push_back({step.visible, color, color->alpha() * step.alpha});
   }
@@ -125,6 +127,20 @@
     const auto& tint = segments->tintColor();
     painted.push_back({CGRectIntersection(selected, step.clip), tint, tint->alpha() * step.alpha});
   }
+}
+
+// The picture or the blur the step's view shows over its own colours.
+void addPicture(const ZuViewWalk::Step& step, std::vector<Painted>& painted) {
+  auto image = dynamic_cast<const UIImageView*>(&step.view);
+  if ((image && shownImageOf(*image)) || dynamic_cast<const UIVisualEffectView*>(&step.view)) {
+    painted.push_back({step.visible, nullptr, step.alpha});
+  }
+}
+
+// All that the step's view paints, in drawing order.
+void addPaints(const ZuViewWalk::Step& step, std::vector<Painted>& painted) {
+  addColors(step, painted);
+  addPicture(step, painted);
 }
 
 Backdrop backdropAt(const std::vector<Painted>& painted, CGPoint point) {
@@ -181,7 +197,7 @@
 // pixels beside a clear one, in the artwork's own colours; empty for no
 // picture, or one without clear parts (a photo).
 std::optional<std::pair<std::shared_ptr<UIColor>, bool>> iconColorOf(const UIImageView& view) {
-  const auto& image = view.isHighlighted() && view.highlightedImage() ? view.highlightedImage() : view.image();
+  const auto& image = shownImageOf(view);
   if (!image || image->pixelWidth() == 0 || image->pixelHeight() == 0) return std::nullopt;
   const Bytes& pixels = image->pixels();
   const std::size_t width = image->pixelWidth();
@@ -265,9 +281,11 @@
     auto icon = dynamic_cast<const UIImageView*>(&step.view);
     const bool onButton = step.parent && dynamic_cast<const UIButton*>(&step.parent->view);
     const auto color = icon && onButton && !step.visible.isEmpty() ? iconColorOf(*icon) : std::nullopt;
-    // What lies beneath the icon's middle, before the icon paints.
+    // What lies beneath the icon's middle: the views drawn before it, then
+    // the background of its own view, but not the icon itself.
+    addColors(step, painted);
     const Backdrop behind = color ? backdropAt(painted, {step.visible.midX(), step.visible.midY()}) : Backdrop{};
-    addPaints(step, painted);
+    addPicture(step, painted);
     if (!color || !behind.known || (!color->second && !behind.configured)) return true;
     Backdrop ink = behind;
     ink.paint(*color->first, color->first->alpha() * step.alpha);
